The fake decoding library can only fail a call by its bare name, so `Fail("Pause")` hits every port and argument. Naming one recorded call, such as `Fail("Pause(1,1)")`, does nothing. Tests with more than one port need to fail just one of them. Please accept a call's full recorded text as well as its name, with the full text taking precedence, and let `Called` accept it too. `DewarpViewAt` and `DewarpMapDrag` also ignore `Fail` today. They should set `lastError` and return 0, with the drag outputs left untouched.

`Call` builds a record from the name and the joined arguments, appends it to `calls`, and then looks up only the bare name in `failing`. A test can therefore say that `Pause` fails, but not that `Pause` fails for port 1 while it works for port 2. The precise text already exists at that moment, because it has just been pushed to `calls`, but the lookup makes no use of it.

This matters because the driver works with more than one port. The driver tests already look for `SelectStream(2,1)` in the recorded calls, so a second port is an ordinary situation. The interesting failure there is the one where the first port is fine and the second is not, since that is probably where cleanup goes wrong. With a name-only lookup, the first port fails first and the driver may never reach the second.

`failing` is a map from a string to an error code, and `Fail` stores whatever string it is given. The full record can therefore serve as a key without any new interface: `Fail("Pause(1,1)", 14)` compiles today and simply has no effect. I prefer this to a separate port argument, which would need a change to the class declaration and would still not distinguish `Pause(1,1)` from `Pause(1,0)`. The record text is also what a test author already sees when printing the calls.

The two kinds of key cannot collide, because a record always contains an opening parenthesis and the bare names passed to `Call` do not. When both are present, I want the record to win because it is the more specific statement. The lookup therefore tries the record first and falls back to the name. A test can then give every `Pause` one error code and `Pause(1,1)` another, and the order of the two `Fail` calls makes no difference.

Take `failing` holding only `"Pause(1,1)"` with code 14, and a call with port 1 and flag 1. Under the present code the record `Pause(1,1)` is appended, the lookup for `Pause` finds nothing, `Call` returns true and `lastError` keeps its old value. With the new lookup the record is found, `lastError` becomes 14 and the result is false. A call with port 2 and flag 1 is recorded as `Pause(2,1)`, matches neither key and still succeeds.

The dewarp calls with float arguments need attention as well, because they do not go through `Call`. `DewarpSetParams` pushes its record by hand so that the floats go through `Fixed`, and then repeats the lookup and the `lastError` assignment. If I changed only `Call`, a full record for `DewarpSetParams` would go on being ignored. `DewarpViewAt` and `DewarpMapDrag` are worse off: they push a record and never consult `failing`, so even the bare name has no effect on them.

I therefore split the recording and the lookup out of the template into a plain function, `Record`, which takes the name and the already joined arguments. `Call` becomes a thin wrapper that joins its arguments with `Args` and passes the text on, and the three float calls pass text that they join themselves. I also considered teaching `Args` to format floats through `Fixed`. That would make the output depend on the declared type of each field in `VDL_DewarpParams`, whereas the explicit `Fixed` calls keep the recorded text as it is now whatever those types are.

A failing `DewarpViewAt` needs a defined answer. Returning 0 matches the other failing calls in these lines, and 0 is also the default of `viewAt`. For example, with `viewAt` set to 3 and `Fail("DewarpViewAt")`, a call for port 1, sub-port 2 at 0.5 and 0.25 records `DewarpViewAt(1,2,0.500,0.250)` and still answers 3 today. Afterwards the record is the same, the answer is 0 and `lastError` is 14, the value of the default `VDL_ERR_WRONG_STATE`.

For `DewarpMapDrag`, a failure returns 0 before `outX` and `outY` are written. Copying `dragX` and `dragY` out anyway would hide a caller that forgets to check the result, because the outputs would look valid. Leaving them untouched means that such a caller works with whatever it had put there, which a test can detect. When nothing is named in `failing`, the outputs and the return value of 1 stay as they are.

`Called` has the mirror image of the same gap. It compares the start of each record with the name plus an opening parenthesis, so `Called("Pause(1,1)")` looks for `Pause(1,1)(` and is always false, even right after that call. A negative expectation written that way passes without checking anything. Adding an equality test on the whole record fixes this, and the existing comparison stays beside it, so `Play` still does not match `PlayBackward(1)`.

Existing tests that name a call keep their meaning. `Fail("DewarpSetParams")` and `Fail("DewarpOpenView", 13)` use bare names, which the fallback still finds. The call is still recorded before the failure check, and a successful call still leaves `lastError` alone. One limit is inherent in matching by text: two identical calls produce the same record, so both fail. For telling ports and arguments apart that is enough, and counting occurrences would be a different feature.

Tests should pin down that a record key fails port 1 and leaves port 2 working, and that the record's code wins over the name's code when both are set. For the dewarp calls, a test should check that a named failure gives 0 from `DewarpViewAt`, and that `DewarpMapDrag` leaves preset output values alone. A full record with floats, written with three decimals, deserves one case too, because that is the spelling a test author is most likely to get wrong. Finally, `Called` should be true for the exact record and false for the same name with other arguments.

@@ -2,7 +2,9 @@
  * Implements the fake decoding library. Each free function in the anonymous namespace matches one
  * adapter entry and appends a text record such as "Pause(1,1)" to the shared FakeVdl's call list.
  * It fills its output arguments from fields a test has set, and returns 0 with lastError set when
- * the test has named that call in failing. Adapter builds the table of pointers to these functions
+ * the test has named that call in failing, either by its name ("Pause" fails every Pause) or by its
+ * whole record ("Pause(1,1)" fails only calls recorded as exactly that text). Called takes the same
+ * two forms. Adapter builds the table of pointers to these functions
  * once, and Get hands out the single FakeVdl they all read and write. Reset restores every field
  * to its default but leaves the table alone, so a facade holding the table's address keeps working
  * across tests.
@@ -39,21 +41,36 @@
     return s;
 }
 
-// Records the call; false when the test wants it to fail.
+// Records the call as name(args), with the arguments already joined; false when the test wants it
+// to fail. Calls with float arguments come here directly, the others through Call.
+bool Record(const std::string& name, const std::string& args)
+{
+    // The call is recorded before the failure check, so a failing call still shows up in Calls and
+    // Called.
+    const std::string record = name + "(" + args + ")";
+    F().calls.push_back(record);
+    // The whole record is looked up before the bare name, so a test can give one port or argument
+    // an error of its own next to a general one: with "Pause" and "Pause(1,1)" both in failing,
+    // Pause(1,1) gets the second code and any other Pause the first.
+    const auto& failing = F().failing;
+    auto it = failing.find(record);
+    if (it == failing.end()) {
+        it = failing.find(name);
+    }
+    // lastError keeps this code until another failure overwrites it; a successful call never
+    // clears it.
+    if (it != failing.end()) {
+        F().lastError = it->second;
+        return false;
+    }
+    return true;
+}
+
+// Records a call whose arguments Args can join; false when the test wants it to fail.
 template <typename... A>
 bool Call(const char* name, A... args)
 {
-    // The call is recorded before the failure check, so a failing call still shows up in Calls and
-    // Called.
-    F().calls.push_back(std::string(name) + "(" + Args(args...) + ")");
-    const auto it = F().failing.find(name);
-    // lastError keeps this code until another failure overwrites it; a successful call never
-    // clears it.
-    if (it != F().failing.end()) {
-        F().lastError = it->second;
-        return false;
-    }
-    return true;
+    return Record(name, Args(args...));
 }
 
 // Zeroes the port first, so a failed acquire leaves 0. Otherwise ports come from nextPort in
@@ -204,13 +221,9 @@
 int32_t DewarpSetParams(int32_t port, int32_t subPort, const void* params)
 {
     const auto& p = *static_cast<const VDL_DewarpParams*>(params);
-    // Records by hand so that the floats go through Fixed, then checks failing the same way Call
-    // does.
-    F().calls.push_back("DewarpSetParams(" + Args(port, subPort, p.updateKind) + "," + Fixed(p.x) + "," + Fixed(p.y) + ","
-                        + Fixed(p.zoom) + "," + Fixed(p.offset) + ")");
-    const auto it = F().failing.find("DewarpSetParams");
-    if (it != F().failing.end()) {
-        F().lastError = it->second;
+    // Joins the arguments by hand so that the floats go through Fixed.
+    if (!Record("DewarpSetParams", Args(port, subPort, p.updateKind) + "," + Fixed(p.x) + "," + Fixed(p.y) + ","
+                                       + Fixed(p.zoom) + "," + Fixed(p.offset))) {
         return 0;
     }
     // Takes the caller's block but keeps the placementMode from the open, so setting parameters
@@ -233,17 +246,19 @@
 }
 int32_t DewarpViewAt(int32_t port, int32_t subPort, float x, float y)
 {
-    // Recorded but never checked against failing, so Fail has no effect here; the answer is always
-    // viewAt.
-    F().calls.push_back("DewarpViewAt(" + Args(port, subPort) + "," + Fixed(x) + "," + Fixed(y) + ")");
-    return F().viewAt;
+    // A failing call answers 0 instead of the viewAt a test set.
+    const bool ok = Record("DewarpViewAt", Args(port, subPort) + "," + Fixed(x) + "," + Fixed(y));
+    return ok ? F().viewAt : 0;
 }
 int32_t DewarpMapDrag(int32_t port, int32_t target, int32_t source, float x, float y, float x0, float y0, float x1,
                       float y1, float* outX, float* outY)
 {
-    // Also ignores failing. The outputs come from dragX and dragY, and the call always returns 1.
-    F().calls.push_back("DewarpMapDrag(" + Args(port, target, source) + "," + Fixed(x) + "," + Fixed(y) + "," + Fixed(x0)
-                        + "," + Fixed(y0) + "," + Fixed(x1) + "," + Fixed(y1) + ")");
+    // The outputs come from dragX and dragY. A failing call leaves them as the caller had them, so
+    // a caller that ignores the result does not get usable values.
+    if (!Record("DewarpMapDrag", Args(port, target, source) + "," + Fixed(x) + "," + Fixed(y) + "," + Fixed(x0) + ","
+                                     + Fixed(y0) + "," + Fixed(x1) + "," + Fixed(y1))) {
+        return 0;
+    }
     *outX = F().dragX;
     *outY = F().dragY;
     return 1;
@@ -359,9 +374,9 @@
 bool FakeVdl::Called(const std::string& name) const
 {
     for (const std::string& c : calls) {
-        // Matches the name followed by "(" at the start, so "Play" does not match
-        // "PlayBackward(1)".
-        if (c.compare(0, name.size() + 1, name + "(") == 0) {
+        // Matches the whole record, e.g. "Pause(1,1)", or the name followed by "(" at the start, so
+        // "Play" does not match "PlayBackward(1)".
+        if (c == name || c.compare(0, name.size() + 1, name + "(") == 0) {
             return true;
         }
     }
